Checking a downloaded installer can kill the whole program instead of reporting failure. If the disk or network share returns an error while the file is being verified, or the file is cut short after it has been opened, the process gets SIGBUS, although verify_signature promises false for an unreadable file. In both situations the check should return false and the program should keep running. Results for files that can be read in full must stay as they are, including the empty file. It is acceptable that the check holds the file in memory while it runs, and returns false when that memory can't be had.

MappedFile opens the path, takes the size with fstat, maps that many bytes and sets ok_ as soon as mmap succeeds. At that point probably nothing of the content has been read. mmap only sets up address space, and the pages come in when something touches them. So ok() says that a mapping exists, not that the bytes are available, while verify_signature treats it as if the file had been read.

The bytes are first touched when OpenSSL hashes them in its single call. If the kernel can't supply a page then, because the disk reports an I/O error or a network share has gone away, there is no return value to carry the failure. The kernel sends SIGBUS to the thread, and unless the program handles that signal, the process ends. The same happens when the file has shrunk and OpenSSL reaches a page that lies wholly beyond the new end.

This goes against what the function promises. The header says that an unreadable file gives false, and the comment at the top of this file says that a failure at each step ends in false. The installer download relies on that: it calls verify_signature on the downloaded file and treats false as a reason to refuse it. A crash at that point takes down the program and skips whatever the caller does with a refused file.

Take a file of 10,000 bytes on a machine with 4,096-byte pages. The mapping covers three pages. Suppose the file is cut to 4,096 bytes after the constructor has finished. Under the present lines ok() is true, size() is 10,000, and the access at offset 4,096 raises SIGBUS. If the file is cut to 9,000 bytes instead, the last page still exists and its tail reads as zeros, so there is no signal and the hash simply covers different bytes. Whether the program survives depends on where the cut falls relative to a page boundary.

With the file read into a buffer, the same events become ordinary return values. If the file is 10,000 bytes at fstat and has been cut to 4,096 before the first read, that read returns 4,096 and the next returns 0. read_exactly gives false, ok() is false, and verify_signature returns false. With a cut to 9,000 bytes the calls return 9,000 and then 0, and the result is the same. An I/O error makes read return -1 with errno set to EIO, which also ends in false. A cut that comes after the buffer is full no longer matters, because OpenSSL works on memory that the file can't change.

One alternative is to keep the mapping and catch SIGBUS. A signal handler belongs to the whole process, so this small check would have to share it with every other thread and library. Leaving the handler would also mean jumping out of the middle of an OpenSSL call, which leaves its state undefined. Calling fstat again just before the hash only narrows the window, and it does nothing about I/O errors. Touching every page beforehand has the same weakness, since the touch itself can raise the signal and clean pages can be dropped again afterwards.

A std::ifstream would also turn the failure into a return value, but it gives no access to the descriptor, and the present code needs that for fstat and S_ISREG. I prefer to keep open, fstat and close as they are and replace only the step that obtains the bytes. Feeding the file to OpenSSL in pieces would avoid the large buffer, but the comment at the top already says that Ed25519 has no streaming form there, so the whole content must sit at one address in any case.

The cost is memory. The present comment gives the installer's size as the reason for mapping, and that reason is fair: mapped pages are clean and can be dropped under pressure, while a heap buffer can't. I accept this because the buffer lives only as long as the bytes object in verify_signature, and an installer is probably of a size that a desktop machine can hold for a moment. The comment on the class has to state the new choice and its reason, otherwise someone may well turn it back into a mapping.

Allocation now becomes a step that can fail, and it should fail like the others. A plain new, or std::make_unique, would throw std::bad_alloc out of a function whose failures end in false. I use new with std::nothrow and treat a null pointer as a file that can't be read. This also avoids the zero fill that make_unique performs, which would write every byte once for nothing before read overwrites it.

The read loop has to handle three things besides success. A call may return fewer bytes than asked for, and on Linux one call transfers at most 2,147,479,552 bytes, so a single read is not enough for a very large file. A call interrupted by a signal returns -1 with EINTR, which is no fault of the file, so the loop tries again. A return of 0 before the expected count means that the file has ended early, and that must be a failure, because accepting the shorter content would leave part of the buffer uninitialised while size() still claimed it.

The size stays the one that fstat reports on the open descriptor, as it is now. If something appends to the file after that, the extra bytes are not part of the check, which is also what the mapping does today. I leave that alone, because the need here is for failures to arrive as false and not as a signal. An empty file still counts as read: load returns true before it allocates anything, data_ stays null, and data() hands out the address of its static byte with a size of 0.

I move the work after open into a private member, load, so that each failure can return directly and the constructor still closes the descriptor in one place. The buffer is held by a std::unique_ptr, which frees it and already makes the class non-copyable, so the handwritten destructor and the deleted copy operations have no purpose left. The class also needs a new name, because MappedFile would be wrong. FileBytes says what it holds. It is used in verify_signature, where only the type in the declaration changes. The sys/mman.h include goes, and cerrno, new and utility come in for errno, std::nothrow and std::move.

The order in verify_signature stays the same: the library is obtained first, then the file is read, then the key object is made. A missing library therefore still costs no file access. The time spent on the disk moves from inside the OpenSSL call to the constructor, and the total is probably similar, with one additional copy of the data.

Tests should pin a correct signature over a file of several pages, so that the loop and the size are exercised, and the same file with its last byte altered, which must give false. An empty file with a valid signature over zero bytes must still pass, and a directory must still fail, since open succeeds on it and S_ISREG then refuses it. The early end is hard to provoke reliably through the public function, because it needs a truncation between fstat and the last read. An I/O error needs a special file system, so that branch is better checked by reading the code.

@@ -1,21 +1,23 @@
 /*
  * Verifies a detached Ed25519 signature over a whole file, with libcrypto opened at run time. The
  * cheap checks come first: verify_signature decodes the key and compares both lengths before it
- * loads the library or opens the file. The file is then mapped and handed to OpenSSL in a single
- * call, since Ed25519 has no streaming form there. A failure at each step ends in false, so a
- * caller can't tell a bad signature from a missing library.
+ * loads the library or opens the file. The file is then read into memory and handed to OpenSSL in
+ * a single call, since Ed25519 has no streaming form there. A failure at each step, a read error
+ * included, ends in false, so a caller can't tell a bad signature from a missing library.
  */
 #include "services/logic/signature.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace services {
 
@@ -64,45 +66,59 @@
   return loaded;
 }
 
-// The file's bytes, mapped rather than read: an installer may be large.
-class MappedFile {
+// Fills `out` with the next `size` bytes of `fd`. False on a read error, and also when the file
+// ends before that, as it does when it was cut short after its size was taken.
+bool read_exactly(int fd, unsigned char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // One call may give fewer bytes than it was asked for, so the rest is asked for again.
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return false;  // the end came too early
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file's bytes, read rather than mapped, though an installer may be large. When a page of a
+// mapping can't be supplied, the process gets SIGBUS in the middle of OpenSSL's call; read()
+// reports the same trouble as an error, and the check can end in false.
+class FileBytes {
  public:
-  explicit MappedFile(const std::filesystem::path& path) {
+  explicit FileBytes(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      size_ = static_cast<size_t>(st.st_size);
-      // mmap refuses a length of zero, so an empty file counts as read without a mapping.
-      if (size_ == 0) {
-        ok_ = true;
-      } else {
-        // The mapping stays valid after the descriptor is closed below.
-        void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED) {
-          data_ = p;
-          ok_ = true;
-        }
-      }
-    }
+    ok_ = load(fd);
     ::close(fd);
   }
-  ~MappedFile() {
-    if (data_) munmap(data_, size_);
-  }
-  // A copy would unmap the same pages a second time.
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
   bool ok() const { return ok_; }
   const unsigned char* data() const {
     // Gives an empty file a non-null address to go with its size of 0.
     static const unsigned char empty = 0;
-    return data_ ? static_cast<const unsigned char*>(data_) : &empty;
+    return data_ ? data_.get() : &empty;
   }
   size_t size() const { return size_; }
 
  private:
-  void* data_ = nullptr;
+  bool load(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    // An empty file counts as read, without a buffer.
+    if (size == 0) return true;
+    // Not make_unique: that would throw when memory is short, and zero the buffer for nothing.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    if (!buffer || !read_exactly(fd, buffer.get(), size)) return false;
+    data_ = std::move(buffer);
+    size_ = size;
+    return true;
+  }
+
+  std::unique_ptr<unsigned char[]> data_;
   size_t size_ = 0;
   bool ok_ = false;
 };
@@ -154,7 +170,7 @@
   if (!key || key->size() != 32 || signature.size() != 64) return false;
   const Crypto* c = crypto();
   if (!c) return false;
-  MappedFile bytes(file);
+  FileBytes bytes(file);
   if (!bytes.ok()) return false;
 
   // Declared before the context, so the key is freed after the context that uses it.
